The on-disk ringtone tests do not stop when one of their own steps fails. If the recording cannot be made, the button cannot be pressed or the ten-hour file cannot be created, the test carries on and reports misleading follow-up failures. The ten-hour test even passes its limit when the final memory reading fails. A failed capability read goes unnoticed and can affect later tests. Such a failure should end the test where it happens. Ending early must still restore the folder's mode and the capabilities, and the window must not outlive its media files.

The three tests that write a ringtone call open(45) and pressTheButton() as plain statements. Both return nothing to the caller, and they probably check their work with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body continues with the next statement. The ten-hour test has the same problem with open(5) and makeTenHours(path).

Take WritesARingtone when the source recording cannot be made. Today open(45) records its failure and returns, pressTheButton() runs against a maker without a usable file, and the checks on alerts and paths follow. The log then holds several failures, and only the first one is about the cause. In the ten-hour test a failed open(5) is worse, because the baseline no longer describes a window with five seconds of audio, and the long reading still starts.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the test when the wrapped statement raised a fatal failure on this thread. I prefer it to making the helpers return bool, because their existing assertions already print what went wrong. A check of HasFatalFailure() after each call would do the same with more lines, and it is easier to forget.

Returning early has a consequence in ReportsAReadOnlyFolder. That test sets mode 0555 on the made folder, presses the button in a scope and then calls chmod again with 0755. If I only wrap pressTheButton(), a failure there skips the second chmod. The folder therefore needs an owner whose destructor gives the mode back, in the same way as PermissionsHold gives back the capabilities. I add a small ReadOnlyFolder class next to it, using the same two modes.

In that test ReadOnlyFolder is constructed before PermissionsHold, so the capabilities return first and the mode second. Both are back when the scope closes, which is before expectFailure() looks at the folder, as today. The FullDisk test needs nothing more, since its limit already belongs to an object in the scope and ends with it on an early return too.

PermissionsHold itself ignores the result of capget. before_ starts as zeros, so if the call fails, the copy in less is all zeros as well. Giving up capabilities is always allowed, so capset then accepts empty sets and the EXPECT_EQ passes. The destructor writes the same zeros, and as root the thread has lost its capabilities for the tests that follow. With the new code a failed capget is reported and the constructor returns before any capset. held_ stays false, so the destructor leaves the thread alone.

A constructor cannot use ASSERT macros, because they return a value-less statement that GoogleTest does not support there. So both holders use EXPECT, and the test asks ASSERT_FALSE(HasFailure()) before it presses the button. Without that line a failed chmod or capset would let the maker write its ringtone, and expectFailure() would then blame the maker for a missing alert. I use HasFailure() and not HasFatalFailure(), because EXPECT failures are not fatal.

Stopping early also makes the order of the fixture's members matter more. world is declared before media, so media is destroyed first while the maker inside world still exists. The maker reads outlines and writes ringtones on separate threads, and a test that ends because pressTheButton() failed may leave one of them at work. Declaring media first makes world, with its maker, go away before the media files do. The services scope in world also restores the global pointers before media is gone. createMediaFiles() then runs before the test doubles are installed, which should be harmless because it probably does not consult them.

The last gap is the final reading in the ten-hour test. ownMemory() returns -1 when it cannot read the size. The first reading is guarded by ASSERT_GT(before, 0), but the second goes straight into the subtraction. With before at 60000000 and a failed second reading, the present expression gives about -60.0 megabytes, and EXPECT_LT(megabytes, 40) accepts it. The test passes without having measured any growth.

I store the second reading in after and apply the same ASSERT_GT to it before computing the difference. For the failed reading above, the test now stops with -1 in its message. For a good reading such as 75000000, the result is 15.0 megabytes under the present and the new code, and it is accepted by both. A real reading below the baseline still gives a negative growth and passes, which is right, since memory can be returned between the two readings. I also state the -1 in the comment above ownMemory(), because a caller has to know about it.

I considered letting ownMemory() raise the failure itself. It returns a qint64, so it could only use EXPECT, and both callers would still have to decide whether to go on. Checking the value where it is used keeps the two readings alike and leaves the function simple. An std::optional would work as well, but it changes more than two call sites with identical guards justify.

No limit, expected text or path changes, so a run in which each step succeeds makes the same checks as before plus the new ones. The new checks should hold wherever the existing ones hold, because they ask only that the preparation worked. I do not add a test that forces capget or the memory reading to fail, since that would need a way to inject such errors that the fixture does not offer. What can be confirmed by hand is that a deliberate ASSERT failure in pressTheButton() leaves two failures in the log, its own and that of the ASSERT_NO_FATAL_FAILURE around the call, and the folder at mode 0755.

@@ -27,16 +27,26 @@
     // CAP_DAC_OVERRIDE bit is cleared; without that bit root cannot get past the permission bits
     // of a file.
     PermissionsHold() {
-        ::syscall(SYS_capget, &head_, before_);
+        // When the sets cannot be read, before_ holds only zeros; setting those would take every
+        // capability from the thread for good, so then nothing is changed.
+        const bool known = ::syscall(SYS_capget, &head_, before_) == 0;
+        EXPECT_TRUE(known) << "the thread's capabilities cannot be read";
+        if (!known)
+            return;
         // Version 3 capability sets are two 32-bit words, and CAP_DAC_OVERRIDE is in the first
         // one.
         __user_cap_data_struct less[2] = {before_[0], before_[1]};
         less[0].effective &= ~(1U << CAP_DAC_OVERRIDE);
-        EXPECT_EQ(::syscall(SYS_capset, &head_, less), 0);
+        held_ = ::syscall(SYS_capset, &head_, less) == 0;
+        EXPECT_TRUE(held_) << "the thread's capabilities cannot be set";
     }
     // Puts back exactly the sets read in the constructor, so later tests run with the original
     // capabilities.
-    ~PermissionsHold() { EXPECT_EQ(::syscall(SYS_capset, &head_, before_), 0); }
+    ~PermissionsHold() {
+        if (held_) {
+            EXPECT_EQ(::syscall(SYS_capset, &head_, before_), 0);
+        }
+    }
     PermissionsHold(const PermissionsHold&) = delete;
     PermissionsHold& operator=(const PermissionsHold&) = delete;
 
@@ -44,6 +54,24 @@
     // A pid of zero makes capget and capset act on the calling thread.
     __user_cap_header_struct head_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct before_[2]{};
+    // Whether the constructor changed the capabilities, so that there is something to put back.
+    bool held_ = false;
+};
+
+/// While it lives, a folder has no write permission, so that no file can be created in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : name_(QFile::encodeName(folder)) {
+        EXPECT_EQ(::chmod(name_.constData(), 0555), 0) << name_.constData();
+    }
+    // Gives write access back however the test leaves the scope, also after a failed assertion.
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(name_.constData(), 0755), 0) << name_.constData(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    // The path in the encoding of the file system, as chmod takes it.
+    const QByteArray name_;
 };
 
 /// The ringtone maker's window with real files and the real encoder.
@@ -89,42 +117,43 @@
         EXPECT_TRUE(QDir(g_strTmpPath).isEmpty());
         EXPECT_TRUE(QDir(world.folder.filePath(u"made"_s)).isEmpty());
     }
+    // Declared before world and so destroyed after it: a test that stops early may leave the maker
+    // at work, and its threads use these media files until the maker is gone.
+    std::unique_ptr<Platform::MediaFiles> media;
     RingtoneWorld world;
-    std::unique_ptr<Platform::MediaFiles> media;
     QString source;
     QByteArray content;
 };
 
 TEST_F(RingtoneMakerOnADisk, ReportsAFullDisk) {
-    open(45);
+    ASSERT_NO_FATAL_FAILURE(open(45));
     {
         // The braces end full before the checks, so expectFailure sees the disk as it is
         // afterwards; the alert has to name the temporary file, not the target.
         const FullDisk full(100000);
-        pressTheButton();
+        ASSERT_NO_FATAL_FAILURE(pressTheButton());
     }
     expectFailure(u"TempRingtoneMakerAudio.m4r"_s);
 }
 
 TEST_F(RingtoneMakerOnADisk, ReportsAReadOnlyFolder) {
-    open(45);
-    const QString made = world.folder.filePath(u"made"_s);
-    // Mode 0555 takes away the write permission; PermissionsHold makes that count even when the
-    // tests run as root.
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(open(45));
     {
+        // PermissionsHold makes the folder's mode count even when the tests run as root. Both end
+        // before the checks.
+        const ReadOnlyFolder readOnly(world.folder.filePath(u"made"_s));
         const PermissionsHold hold;
-        pressTheButton();
-    }
-    // Write access comes back before the checks, so the made folder can be read and later cleaned
-    // up.
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
+        // If one of them did not work, the maker could write its file, and the checks below would
+        // blame the maker.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(pressTheButton());
+    }
     expectFailure(u"made/Ringtone.m4r"_s);
 }
 
 TEST_F(RingtoneMakerOnADisk, WritesARingtone) {
-    open(45);
-    pressTheButton();
+    ASSERT_NO_FATAL_FAILURE(open(45));
+    ASSERT_NO_FATAL_FAILURE(pressTheButton());
     EXPECT_TRUE(world.alerts.shown.isEmpty());
     ASSERT_EQ(world.paths, QStringList(world.folder.filePath(u"made/Ringtone.m4r"_s)));
     // The result must hold real audio, read by Mpeg4Files from the written file.
@@ -132,7 +161,7 @@
     EXPECT_EQ(FileContent::get(source), content);
 }
 
-/// Memory of this process, without mapped files.
+/// Memory of this process in bytes, without mapped files; -1 when it cannot be read.
 qint64 ownMemory() {
     ::malloc_trim(0);
     QFile file(u"/proc/self/status"_s);
@@ -178,12 +207,12 @@
 TEST_F(RingtoneMakerOnADisk, NeedsLittleMemoryForTenHours) {
     // The baseline is taken after one window has been shown, so the memory of the window itself is
     // not counted against ten hours.
-    open(5); // opens the window once first, as in a running program
+    ASSERT_NO_FATAL_FAILURE(open(5)); // opens the window once first, as in a running program
     ASSERT_TRUE(world.outlineDone());
     const qint64 before = ownMemory();
     ASSERT_GT(before, 0);
     const QString path = world.folder.filePath(u"ten hours.wav"_s);
-    makeTenHours(path);
+    ASSERT_NO_FATAL_FAILURE(makeTenHours(path));
     world.sounds.lengths.insert(path, 36000);
     world.maker.openFile(path, LibraryWorld::entry(u"long"_s, u"Long"_s, path, 36000));
     // Reading takes some 15 seconds of a processor.
@@ -199,7 +228,10 @@
         bar.setValue(int(qint64(bar.maximum()) * step / 100));
         world.maker.window()->render(&frame);
     }
-    const double megabytes = double(ownMemory() - before) / 1e6;
+    // A failed reading is checked here, because its -1 would pass below as a negative growth.
+    const qint64 after = ownMemory();
+    ASSERT_GT(after, 0);
+    const double megabytes = double(after - before) / 1e6;
     std::printf("ten hours: %.1f MB above the window with five seconds\n", megabytes);
     // Growth over the five-second window must stay under 40 MB.
     EXPECT_LT(megabytes, 40);
